The pack builder should stop the build when a row of festivals.sql has a date it cannot use. Today a Gregorian or lunar festival with a mistyped date, such as a 31 April or a tenth weekday, yields no day in any year: the build succeeds and the festival is missing from the package. Name each such row and what is wrong with it, in one run. Report a festival without a description, and a read that breaks off midway, at the same early point, before any file is written. Rows of other types stay out of the packs, and valid sources must give the same packs.

The job of this tool is to turn a short hand-written table into packs that ship with the package, so a typing mistake in that table should surface at build time. At the moment it does not. `gregorianDay` and `lunarDay` both return `std::nullopt` for a date they cannot read, and `solarDays` and `lunarDays` simply push nothing when that happens.

The cause is that one empty result carries two meanings. For a fixed festival on "0229" it means that this particular year has no such day, which is normal and must stay silent. For a date such as "04x1" it means that the row is wrong, and it is wrong in each year of the loop. The callers receive the same empty optional in both cases and cannot tell them apart.

A concrete case is a type 2 row meant as "0520", the second Sunday of May, but typed as "0529". In `gregorianDay` the month is 5, `n` is 2 and `weekday` is 9, so the check `weekday > 6` returns `std::nullopt`. That repeats for each year from `kFirstYear` to `kLastYear`. The festival gets no day at all, and nothing is printed about it.

With the new code the same row reaches `parseRule` while the sources are being read. The week 2 passes, the weekday 9 fails, and the row is reported with its id, name, type and date and the text "the weekday is not 0 (Sunday) to 6 (Saturday)". `readFestivals` then returns false and `main` returns 1. A type 1 row with "0431" takes the same path with "the day is not 01 to 30".

The correct row has to keep its result. For "0520" in 2024, 1 May is a Wednesday, so `weekdayOf(first)` is 3 and `(0 - 3 + 7) % 7` is 4, which leads to 5 May. One more week for `n` equal to 2 gives 12 May. I keep both weekday formulas, the one for the n-th weekday and the one for the last, exactly as they are, and only their inputs now come from a checked rule.

I considered counting the days each festival yields and complaining when the count is zero. That needs less code, but it can only say that a festival is missing, not why. It would also run after the expansion, and for the lunar list it would mix up a bad date with a filter on the years. Checking the text itself gives a precise reason and needs no year.

I also considered leaving the digit parsing in the two day functions and adding a separate validation function in front of them. Then the ranges for month, week, weekday and day would stand in two places and could drift apart. Parsing once into a typed value avoids that: `Festival` holds a `Rule`, a `std::variant` of `FixedDay`, `WeekdayOfMonth` and `LunarMonthDay`, and the text of the date is gone after reading. The header already relies on a defaulted `operator==`, so the build uses C++20 and `std::variant` is available.

After that split, the optional returned by `dayInYear` has only the harmless meaning. The overload for `FixedDay` returns nothing only when the day is past the end of this year's month, which for a parsed rule can only be 29 February. The overload for `WeekdayOfMonth` always has an answer, so it returns a plain `std::int64_t`. The lunar overload still returns nothing for day 30 of a month with 29 days.

The upper limit for the day needs care. `parseRule` has no year, so for the Gregorian calendar it measures the month in 2000, a leap year. This accepts "0229" and rejects "0230". For the lunar calendar the limit is 30, since `daysInLunarMonth` gives 29 or 30 for an ordinary month. The date "1230" passes this check as month 12 and day 30, and the lunar overload still handles it before it asks for the month's length, so New Year's Eve is again found from the following New Year.

Rows of a type other than 1, 2 and 3 are a separate question. The present comment says that they end up in no pack, and the table may well hold such rows for another purpose, so I do not turn them into errors. They are now skipped in `readFestivals`, before their date is looked at. This shifts the positions in the list, but `FestivalDay::order` serves only to compare festivals of one day, and the relative order of the remaining rows is still the id order.

The description check belongs at the same point. As I know the program, a missing text is only noticed while a pack is being filled, when the registry and perhaps an earlier pack are already in place; that order should still be confirmed. `descriptions()` can be asked while reading, so a festival without a text stops the build while the folder is untouched. The solar terms do not come from this table, so the later check probably still has to stay for them.

There is a related gap in the reading loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end, so an error halfway would look like a shorter list. I keep the status and report anything but `SQLITE_DONE`. The columns also go through `columnText`, because a NULL date would otherwise build a `std::string` from a null pointer; as empty text it simply fails the four-digit check.

Bad rows do not end the loop. Somebody who adds several festivals at once should see all the mistakes in one run, so a failed row clears `sound` and the loop goes on, and `ok` takes the result at the end. Each row prints one problem, the first that is found. That is enough, since a row with a wrong date has to be corrected anyway before its description matters.

A test should build the packs from the present sources and compare the bytes with those from before, because valid input must not change. It should then add single bad rows: type 1 with "0431", "0230" and "04x1", type 2 with "0509" and "0560", type 3 with "1301" and "0131", and a valid date with an unknown name. Each must give exit code 1, a message with the row's name, and an empty folder. A "0229" row with a description and a row of type 4 must both still pass, the first with days in leap years only.

@@ -9,6 +9,10 @@
 // days of the Gregorian years 1901-2049 at 00:00 China time (UTC+8), each
 // day's cat_id the pack's registry ID, and a short description per
 // festival. The same sources give the same bytes.
+//
+// A row of festivals.sql whose date cannot be read, or whose name has no
+// description, stops the build before any file is written; all such rows
+// are named in one run.
 
 #include "Library/CalendarLib/GregorianDay.h"
 #include "Library/CalendarLib/LunarCalendar.h"
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -128,12 +133,38 @@
     int order;
 };
 
-// The type decides how the four digits of date are read: 1 is a fixed Gregorian day, 2 a weekday
-// of a Gregorian month, 3 a lunar day. Rows of another type end up in no pack.
+// The type of a festival row decides how the four digits of its date are read. Rows of another
+// type end up in no pack.
+constexpr int kFixedType = 1;
+constexpr int kWeekdayType = 2;
+constexpr int kLunarType = 3;
+
+// A fixed day of the Gregorian year. 29 February is allowed and falls in leap years only.
+struct FixedDay {
+    int month;
+    int day;
+};
+
+// The n-th weekday of a Gregorian month: n is 1 to 4, or 5 for the last one; weekday 0 is Sunday.
+struct WeekdayOfMonth {
+    int month;
+    int n;
+    int weekday;
+};
+
+// A day of an ordinary lunar month. Day 30 of month 12 stands for New Year's Eve, also in the
+// years whose last month has 29 days.
+struct LunarMonthDay {
+    int month;
+    int day;
+};
+
+// When a festival takes place, with every number already checked by parseRule.
+using Rule = std::variant<FixedDay, WeekdayOfMonth, LunarMonthDay>;
+
 struct Festival {
-    int type;
-    std::string date;
     std::string name;
+    Rule rule;
 };
 
 // The remainder is taken twice because C++ gives a negative one for days well before 1970. Day -5,
@@ -152,8 +183,8 @@
         - daymark::GregorianDay { year, month, 1 }.dayNumber());
 }
 
-// Gives -1 for text with a non-digit, which the callers' range checks then reject along with other
-// bad values. There is no overflow check; the callers pass one or two digits.
+// Gives -1 for text with a non-digit, which parseRule rejects for the date as a whole. There is no
+// overflow check; the text passed is at most four characters long.
 int number(std::string_view digits)
 {
     int value = 0;
@@ -165,55 +196,84 @@
     return value;
 }
 
-// The day of a Gregorian festival in a year, or none: type 1 "MMDD"; type 2
-// "MMnW", the n-th (5: the last) weekday W (0 Sunday) of the month.
-std::optional<std::int64_t> gregorianDay(const Festival& festival, int year)
-{
-    // The fixed length keeps the substr positions below inside the string.
-    if (festival.date.size() != 4)
+// Reads the date of a row as its type has it: type 1 "MMDD"; type 2 "MMnW",
+// the n-th (5: the last) weekday W (0 Sunday) of the month; type 3 "MMDD" of
+// the lunar calendar. A date that fits no year gives none, and `problem`
+// then says what is wrong with it.
+std::optional<Rule> parseRule(int type, std::string_view date, std::string& problem)
+{
+    // The fixed length keeps the substr positions below inside the text, and with digits alone
+    // none of the parts read there can be -1.
+    if (date.size() != 4 || number(date) < 0) {
+        problem = "the date is not four digits";
         return std::nullopt;
-    const int month = number(std::string_view(festival.date).substr(0, 2));
-    if (month < 1 || month > 12)
+    }
+    const int month = number(date.substr(0, 2));
+    if (month < 1 || month > 12) {
+        problem = "the month is not 01 to 12";
         return std::nullopt;
-    const int length = daysInMonth(year, month);
-    if (festival.type == 1) {
-        const int day = number(std::string_view(festival.date).substr(2, 2));
-        // The length is that of this year's month, so a festival on "0229" yields a day in leap
-        // years and none in the others.
-        if (day < 1 || day > length)
+    }
+    if (type == kWeekdayType) {
+        const int n = number(date.substr(2, 1));
+        const int weekday = number(date.substr(3, 1));
+        if (n < 1 || n > 5) {
+            problem = "the week is not 1 to 4, or 5 for the last";
             return std::nullopt;
-        return daymark::GregorianDay { year, month, day }.dayNumber();
-    }
-    const int n = number(std::string_view(festival.date).substr(2, 1));
-    const int weekday = number(std::string_view(festival.date).substr(3, 1));
-    if (n < 1 || n > 5 || weekday < 0 || weekday > 6)
+        }
+        if (weekday > 6) {
+            problem = "the weekday is not 0 (Sunday) to 6 (Saturday)";
+            return std::nullopt;
+        }
+        return WeekdayOfMonth { month, n, weekday };
+    }
+    const int day = number(date.substr(2, 2));
+    // The longest the month can be in any year: 2000 is a leap year, so "0229" passes, and a lunar
+    // month has 29 or 30 days.
+    const int longest = type == kLunarType ? 30 : daysInMonth(2000, month);
+    if (day < 1 || day > longest) {
+        problem = "the day is not 01 to " + std::to_string(longest);
         return std::nullopt;
-    if (n == 5) {
-        const std::int64_t last = daymark::GregorianDay { year, month, length }.dayNumber();
+    }
+    if (type == kLunarType)
+        return LunarMonthDay { month, day };
+    return FixedDay { month, day };
+}
+
+// The day of a fixed festival in a year; none for 29 February outside leap
+// years.
+std::optional<std::int64_t> dayInYear(const FixedDay& rule, int year)
+{
+    if (rule.day > daysInMonth(year, rule.month))
+        return std::nullopt;
+    return daymark::GregorianDay { year, rule.month, rule.day }.dayNumber();
+}
+
+// The day of a weekday festival in a year; every month has one.
+std::int64_t dayInYear(const WeekdayOfMonth& rule, int year)
+{
+    if (rule.n == 5) {
+        const int length = daysInMonth(year, rule.month);
+        const std::int64_t last = daymark::GregorianDay { year, rule.month, length }.dayNumber();
         // Steps back from the month's last day to the wanted weekday, 0 to 6 days. For "0551" in
         // 2024, 31 May is a Friday (5), so (5 - 1 + 7) % 7 = 4 days back gives Monday 27 May.
-        return last - (weekdayOf(last) - weekday + 7) % 7;
-    }
-    const std::int64_t first = daymark::GregorianDay { year, month, 1 }.dayNumber();
+        return last - (weekdayOf(last) - rule.weekday + 7) % 7;
+    }
+    const std::int64_t first = daymark::GregorianDay { year, rule.month, 1 }.dayNumber();
     // Steps forward to the first wanted weekday, then by whole weeks. For "0520" in 2024, 1 May is
     // a Wednesday (3): (0 - 3 + 7) % 7 = 4 leads to 5 May, and one more week to 12 May. With n at
     // most 4 the result is no later than the 28th, so it stays in the month.
-    return first + (weekday - weekdayOf(first) + 7) % 7 + 7 * (n - 1);
-}
-
-// The day of a lunar festival "MMDD" in a lunar year (its ordinary month),
-// or none. "1230" is New Year's Eve: the day before the next year's first
-// day, whether the last month has 29 or 30 days.
-std::optional<std::int64_t> lunarDay(const Festival& festival, int lunarYear)
+    return first + (rule.weekday - weekdayOf(first) + 7) % 7 + 7 * (rule.n - 1);
+}
+
+// The day of a lunar festival in a lunar year (its ordinary month), or
+// none. Month 12, day 30 is New Year's Eve: the day before the next year's
+// first day, whether the last month has 29 or 30 days.
+std::optional<std::int64_t> dayInYear(const LunarMonthDay& rule, int lunarYear)
 {
     using daymark::LunarCalendar;
-    if (festival.date.size() != 4)
-        return std::nullopt;
-    const int month = number(std::string_view(festival.date).substr(0, 2));
-    const int day = number(std::string_view(festival.date).substr(2, 2));
-    // This comes before the range check, which would refuse day 30 in a year whose twelfth month
+    // This comes before the length check, which would refuse day 30 in a year whose twelfth month
     // has 29 days.
-    if (festival.date == "1230") {
+    if (rule.month == 12 && rule.day == 30) {
         // The eve is found from the following New Year, so the calendar's last lunar year gets
         // none.
         if (lunarYear + 1 > LunarCalendar::kLastYear)
@@ -223,11 +283,11 @@
             return std::nullopt;
         return newYear->dayNumber() - 1;
     }
-    // The month is tested first, so daysInLunarMonth is asked only about months 1 to 12. A day 30
-    // yields no festival in the years when its month has 29 days.
-    if (month < 1 || month > 12 || day < 1 || day > LunarCalendar::daysInLunarMonth(lunarYear, month))
+    // A day 30 yields no festival in the years when its month has 29 days.
+    if (rule.day > LunarCalendar::daysInLunarMonth(lunarYear, rule.month))
         return std::nullopt;
-    const auto solar = LunarCalendar::solarDayOfLunarDate(daymark::LunarDate { lunarYear, month, day, false });
+    const auto solar
+        = LunarCalendar::solarDayOfLunarDate(daymark::LunarDate { lunarYear, rule.month, rule.day, false });
     if (!solar)
         return std::nullopt;
     return solar->dayNumber();
@@ -241,9 +301,18 @@
     return year >= kFirstYear && year <= kLastYear;
 }
 
+// The text of a result column, copied because SQLite's pointers hold only until the next step.
+// NULL reads as empty text.
+std::string columnText(sqlite3_stmt* rows, int column)
+{
+    const unsigned char* text = sqlite3_column_text(rows, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Runs the SQL scripts in a throwaway memory database and reads the festivals back with a query,
 // so no SQL has to be parsed here. Rows are appended in id order, and their position later becomes
-// FestivalDay::order.
+// FestivalDay::order. A row with a bad date or without a description is reported and makes the
+// result false, but the reading goes on, so that one run names all of them.
 bool readFestivals(const std::string& commonSql, const std::string& festivalsSql, std::vector<Festival>& festivals)
 {
     sqlite3* db = nullptr;
@@ -255,17 +324,38 @@
     bool ok = daymark::tools::runScript(kTool, db, commonSql) && daymark::tools::runScript(kTool, db, festivalsSql);
     sqlite3_stmt* rows = nullptr;
     if (ok
-        && sqlite3_prepare_v2(db, "SELECT type, date, name FROM festival ORDER BY id", -1, &rows, nullptr)
+        && sqlite3_prepare_v2(db, "SELECT id, type, date, name FROM festival ORDER BY id", -1, &rows, nullptr)
             != SQLITE_OK) {
         std::cerr << kTool << ": " << sqlite3_errmsg(db) << "\n";
         ok = false;
     }
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
-        // The text is copied into strings at once because SQLite's pointers hold only until the
-        // next step.
-        festivals.push_back({ sqlite3_column_int(rows, 0), reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
-            reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)) });
-    }
+    int status = SQLITE_DONE;
+    bool sound = true;
+    while (ok && (status = sqlite3_step(rows)) == SQLITE_ROW) {
+        const int type = sqlite3_column_int(rows, 1);
+        if (type != kFixedType && type != kWeekdayType && type != kLunarType)
+            continue;
+        const std::string id = columnText(rows, 0);
+        const std::string date = columnText(rows, 2);
+        const std::string name = columnText(rows, 3);
+        std::string problem;
+        const auto rule = parseRule(type, date, problem);
+        if (rule && descriptions().count(name) == 0)
+            problem = "no description of " + name;
+        if (!problem.empty()) {
+            std::cerr << kTool << ": festival " << id << " (" << name << ", type " << type << ", date \"" << date
+                      << "\"): " << problem << "\n";
+            sound = false;
+            continue;
+        }
+        festivals.push_back({ name, *rule });
+    }
+    // Any other end than SQLITE_DONE means that rows may be missing from the list.
+    if (ok && status != SQLITE_DONE) {
+        std::cerr << kTool << ": " << sqlite3_errmsg(db) << "\n";
+        ok = false;
+    }
+    ok = ok && sound;
     // The statement must go before the connection, since sqlite3_close refuses to close while one
     // is open. After a failure rows is null, which finalize accepts.
     sqlite3_finalize(rows);
@@ -274,15 +364,19 @@
 }
 
 // The days come out year by year in list order, not by date; fillPack sorts them. The index counts
-// festivals of all types, so order may have gaps, which does not matter for comparing.
+// the lunar festivals too, so order may have gaps, which does not matter for comparing.
 std::vector<FestivalDay> solarDays(const std::vector<Festival>& festivals)
 {
     std::vector<FestivalDay> days;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (std::size_t i = 0; i < festivals.size(); ++i) {
-            if (festivals[i].type != 1 && festivals[i].type != 2)
-                continue;
-            if (auto day = gregorianDay(festivals[i], year))
+            // Stays empty for a lunar festival, and for 29 February in a common year.
+            std::optional<std::int64_t> day;
+            if (const auto* fixed = std::get_if<FixedDay>(&festivals[i].rule))
+                day = dayInYear(*fixed, year);
+            else if (const auto* weekly = std::get_if<WeekdayOfMonth>(&festivals[i].rule))
+                day = dayInYear(*weekly, year);
+            if (day)
                 days.push_back({ *day, festivals[i].name, static_cast<int>(i) });
         }
     }
@@ -296,9 +390,10 @@
     // years do not line up; inYears then trims the result.
     for (int year = daymark::LunarCalendar::kFirstYear; year <= daymark::LunarCalendar::kLastYear; ++year) {
         for (std::size_t i = 0; i < festivals.size(); ++i) {
-            if (festivals[i].type != 3)
+            const auto* lunar = std::get_if<LunarMonthDay>(&festivals[i].rule);
+            if (!lunar)
                 continue;
-            if (auto day = lunarDay(festivals[i], year); day && inYears(*day))
+            if (auto day = dayInYear(*lunar, year); day && inYears(*day))
                 days.push_back({ *day, festivals[i].name, static_cast<int>(i) });
         }
     }
@@ -433,8 +528,8 @@
     const std::string registrySql = argv[2];
     const std::string packSql = argv[3];
     std::vector<Festival> festivals;
-    // The sources are read before anything is written, so an unreadable script leaves the folder
-    // as it was.
+    // The sources are read and checked before anything is written, so an unreadable script, a bad
+    // date or a festival without a description leaves the folder as it was.
     if (!readFestivals(argv[4], argv[5], festivals))
         return 1;
 
